startsWithSession() tells the options whether the program comes up at login, but it recognises only two exact switch-off lines. An entry with "Hidden = true", one limited by OnlyShowIn or NotShowIn to desktops other than the running one, or one whose TryExec (written without backslash escapes) names a program that is not installed still counts as on, although the desktop skips it. The answer should be false in these cases too, so that the option shows what really happens at login. Entries switched off today must stay off, and turning the option on must still write the same entry.

startsWithSession() reads the autostart entry line by line, trims each line, and tracks whether it is inside the [Desktop Entry] group. Within that group it compares the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". If either matches, it returns false; if the loop ends without a match, it returns true. OptionsValues.cpp puts the result straight into v.startWithSession, so this answer is what the options start from.

That test is narrower than the question it answers. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" switches an entry off just as "Hidden=true" does. Trimming the line removes only the outer blanks, so the inner ones remain and the comparison fails. The function then reports an entry as on that the desktop never starts.

The second gap is that other keys also keep an entry from starting. OnlyShowIn lists the desktops an entry is for, NotShowIn lists those it is not for, and TryExec names a program that must be installed. The present loop passes over all three. The program itself probably never writes them, but the file belongs to the user, and a hand edit or a settings tool can add them. The existing check for Hidden and the GNOME key already accepts that the file may be changed from outside.

I want to split each line at its first equals sign and compare the trimmed key and the trimmed value separately. Adding "Hidden = true" as a third literal would cover one spelling and miss the next, such as a blank on one side only. Splitting also gives me the values of the list keys, which a whole-line comparison cannot provide. A line without an equals sign is no key at all, so the loop skips it. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches nothing, so comments need no case of their own.

I considered collecting the group into a hash and evaluating it after the loop. That would change the answer for a file that repeats a key: with "Hidden=true" followed by "Hidden=false", the present loop returns false at the first line, whereas a hash that keeps the last value would say true. Returning false as soon as a switch-off key is met preserves the present answer. OnlyShowIn, NotShowIn and TryExec have to wait until the loop is over, because the decision about the desktop needs both lists.

For the desktop match I follow the rule of the desktop entry specification. XDG_CURRENT_DESKTOP holds one or more names separated by colons, the most specific first. Each name is looked up in OnlyShowIn and then in NotShowIn, and the first hit decides. If no name matches, an entry with OnlyShowIn is not started, and an entry without it is. Testing the two lists independently would be shorter, but it would give the wrong answer when an earlier name is allowed and a later one is excluded. The comparison is case-sensitive, as the specification asks.

OnlyShowIn therefore has to distinguish absent from present, which is why I hold it in a std::optional. An absent key means no restriction, while a present but empty one names no desktop and so admits none. NotShowIn needs no such distinction, because an empty exclusion list excludes nothing. If XDG_CURRENT_DESKTOP is unset, there is no name to match, so an entry with OnlyShowIn counts as off and any other entry is unaffected by these lists.

For TryExec, QStandardPaths::findExecutable() suits both forms the key allows: it checks an absolute path directly and searches PATH for a bare name. An empty value is ignored. The value may in principle contain backslash escapes, and looking up the raw text could then report an installed program as missing. I leave such a value unchecked, so it has no influence on the answer, just as today. The lookup uses this process's own PATH, which is probably the session's too, since the program is normally started from there.

Take an entry whose group holds "Exec=/usr/bin/mailwick -Schedule" and "OnlyShowIn=KDE;", with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Under the present lines neither key is compared with anything relevant, and the result is true. Under the new ones the list is KDE, neither "ubuntu" nor "GNOME" is in it, and the result is false. If the variable is "KDE", the first name matches and the result is true. An entry with "Hidden = true" goes from true to false as well, because the key is now "Hidden" and the value "true".

The two existing spellings give the same key and value pairs, so they still return false at the same point. A missing or unreadable entry returns false before the loop, as it does now. An entry with none of the restricting keys passes both final checks and returns true whatever the desktop is called. That includes the entry the program writes, whose switch line is "X-GNOME-Autostart-enabled=true".

Writing needs no new behaviour. setStartWithSession() writes the text from sessionStartEntry() through QSaveFile and carries nothing over from the old file, so turning the option on also removes a desktop restriction. I only want the comment there to say so, since this now matters for more than the switch-off keys. One consequence remains to be checked in the options: if saving always passes the unticked value on, an entry meant for another desktop would be removed, as probably already happens to a hidden one.

Tests should pin down blanks around the equals sign for both switch-off keys, and the same keys in another group, which must not count. They should set XDG_CURRENT_DESKTOP explicitly and cover a match, a miss and an unset variable for OnlyShowIn, a match and a miss for NotShowIn, and a two-name value where the first name decides. For TryExec, one absolute path that exists as an executable and one that does not are enough. A final case should turn the option on over a restricted entry and expect exactly the text of sessionStartEntry().

@@ -1,7 +1,7 @@
 /*
  * Manages the desktop autostart entry that runs the program with -Schedule at login. It builds the
- * entry's text with the program quoted for its Exec line, tells whether an existing entry is
- * switched off, and writes or removes the entry.
+ * entry's text with the program quoted for its Exec line, tells whether the running desktop starts
+ * an existing entry, and writes or removes the entry.
  */
 #include "SessionStart.h"
 
@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace mailwick {
 
@@ -56,23 +58,74 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The names in a list such as "GNOME;KDE;", without the blanks around them and the empty ones.
+QList<QByteArray> namesIn(const QByteArray &text, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = text.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop is one the entry is for. The desktop's names are tried in order, and
+// the first one found in either list decides. Without a match, an entry with OnlyShowIn is for
+// other desktops, and one without it is for any.
+bool isForThisDesktop(const std::optional<QList<QByteArray>> &onlyShowIn, const QList<QByteArray> &notShowIn)
+{
+    const QList<QByteArray> desktops = namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+} // namespace
+
 bool startsWithSession()
 {
     QFile entry(sessionStartEntryPath());
     // No entry, or one that cannot be read, means no start with the session.
     if (!entry.open(QIODevice::ReadOnly))
         return false;
+    std::optional<QList<QByteArray>> onlyShowIn; // unset: the entry has no such key
+    QList<QByteArray> notShowIn;
+    QString tryExec;
     bool inEntry = false;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine(64 * 1024).trimmed();
-        // Only keys in the [Desktop Entry] group count, compared as whole trimmed lines. An entry
-        // with neither switch-off line counts as on.
-        if (line.startsWith('['))
+        // Only keys in the [Desktop Entry] group count. Blanks around the "=" belong to neither the
+        // key nor the value.
+        if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "OnlyShowIn")
+            onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = namesIn(value, ';');
+        else if (key == "TryExec" && !value.contains('\\')) // one with escapes is not checked
+            tryExec = QString::fromUtf8(value);
+        else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
-    return true;
+    // The desktop skips an entry whose TryExec program is not installed.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return isForThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool setStartWithSession(bool on, const QString &program, QString *problem)
@@ -87,7 +140,8 @@
         reason = entry.errorString();
     } else {
         // The folder is made first because QSaveFile does not create it. The entry is replaced
-        // only on commit, so a failed write leaves any old entry as it was.
+        // only on commit, so a failed write leaves any old entry as it was. Nothing of the old entry
+        // is kept, so one that was switched off or meant for other desktops is started again.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile entry(path);
         if (entry.open(QIODevice::WriteOnly) && entry.write(sessionStartEntry(program)) >= 0 && entry.commit())
